An array schema can demand that some item matches "contains", but not how many. "minContains" and "maxContains" are silently ignored beside it, so a schema that asks for two matches accepts an array with one, and a schema that allows one accepts several. Please enforce both bounds when "contains" is present, with a minimum of 0 lifting the need for a match. Bounds that are not valid counts should be refused like those of "minItems". Every match examined keeps its defaults. Without "contains" the bounds have no effect, and schemas without them must behave as before.

Today the "contains" part of check_items is a search for one item. It walks the array, validates each item against rules_.contains, and returns success at the first item that passes. Only when the loop runs out does it fail with "array does not contain required element as per 'contains'". There is no counter, and array_rules holds nothing but the contains pointer, so a bound on the number of matches has nowhere to live.

The builder has the same gap. When the schema has "contains", it compiles that subschema, sets any, and looks at nothing else. A schema author who writes "minContains" or "maxContains" therefore gets no error and no effect. That is worse than a refusal, because the schema reads as if it restricts the array while the validator accepts more than it says.

Take the schema {"contains": {"type": "integer"}, "minContains": 2} and the instance [1, "a"]. The present loop validates item 0, sees that it matches and succeeds, although only one integer is there. With counting, item 0 brings matches to 1, item 1 does not match, and the loop ends with 1 below the minimum of 2. The array then fails with "array has too few items matching 'contains'".

The upper bound goes wrong in the same way. With "maxContains": 1 and the instance [1, 2], the present code again stops at item 0 and never learns about the second integer. The new loop carries on because an upper bound exists, counts item 1 as the second match, finds 2 greater than 1 and fails at once with "array has too many items matching 'contains'".

I store the bounds as min_contains, a plain std::size_t that starts at 1, and max_contains, an optional. The default of 1 is precisely what "contains" means today, so a schema without the new keywords goes through the same counting code rather than a second path. For such a schema the loop returns at the first match, as it does now, and the later items are not validated. An empty array still never enters the loop and still fails.

A minimum of 0 needs care. With no maximum beside it, "contains" can no longer reject anything, so running its subschema would only cost time. The helper counts_matches expresses this: it is true when contains is set and either the minimum is above 0 or a maximum exists. For "minContains": 0 and the instance ["a"], the integer schema fails the array today, while the new code accepts it without validating the item against "contains". With "maxContains": 0 as well, the loop does run, and the first match is already one too many.

Defaults are the subtle part. An item that fails "contains" must not leave its defaults in the patch, so the mark and rollback around each attempt stay. A match keeps its defaults, as the first match does now. With a higher minimum or with a maximum more than one item may match, and I let each examined match keep its defaults. The alternative is to roll back the matches beyond the minimum, but then the position of an item would decide whether it is filled in, which is hard to explain. For the same reason I do not stop early once the remaining items cannot exceed the maximum, since that would make the defaults depend on the array length.

One early exit is worthwhile: if the matches so far plus the items still left are fewer than the minimum, the outcome is settled. Two items against a minimum of 3 then fail before any subschema is entered. With the default minimum of 1 this condition cannot hold inside the loop, because at least one item is always left there, so existing schemas are unaffected. The sum cannot overflow either, as it never exceeds the size of the array.

I move the counting into its own coroutine, check_contains, instead of growing check_items. The two loops share nothing except their arguments, and a schema with only "contains" currently walks the whole array once in check_items just to skip items that no schema covers. The dispatch in check can now go straight to check_contains in that case. When "items" is present, check_items still runs first and then awaits check_contains, so a bad item is still reported before a missing match. Awaiting it is safe: the references passed on outlive the frame of check_items, and the runner ends the whole validation on a refused outcome, so neither loop has to look for one.

On the messages, I keep the existing text whenever the minimum is 1, since callers may compare it. The new text for too few items appears only with a minimum above 1, because a minimum of 0 cannot fail that way. A schema whose minimum is above its maximum needs no special treatment: it simply admits no array, and the message names whichever bound is found broken first.

The builder reads both bounds through count_keyword, which gives a non-negative integer and is meant for min and max keywords. A malformed value beside "contains" is probably thrown as std::invalid_argument, as for the other count keywords, where today it is ignored. I read the bounds only inside the "contains" branch, so on their own they remain without effect and do not make the builder return a check. This is a visible change for schemas that already carry these words, and it is the one being asked for. The list of array keywords in the comment of keywords.hpp does not mention the two bounds, and it can be brought up to date separately.

Tests should pin down both examples, a count exactly at each bound, a minimum of 0 with and without a maximum, and both bounds without "contains". One case should combine "items" and "contains" to fix the order of failures. Another should use a subschema with defaults and check that the patch holds those of the matches but not those of an item that failed. Finally, plain "contains" on an empty array and on one with several matches should show the same message and the same patch as now.

@@ -1,4 +1,5 @@
-// The keywords of arrays: size, uniqueness, the schemas of the items, and "contains".
+// The keywords of arrays: size, uniqueness, the schemas of the items, and "contains" with the
+// bounds on how many items match it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -21,7 +22,17 @@
   bool is_tuple = false;
   const node* additional_items = nullptr;  // the items after the tuple
   const node* contains = nullptr;
+  // How many items have to and may match "contains". Without "minContains" one match is enough;
+  // without "maxContains" there is no upper bound.
+  std::size_t min_contains = 1;
+  std::optional<std::size_t> max_contains;
 };
+
+// Whether "contains" can reject an array at all: with "minContains": 0 and no "maxContains" any
+// number of matches will do, so there is nothing to count.
+bool counts_matches(const array_rules& rules) {
+  return rules.contains != nullptr && (rules.min_contains > 0 || rules.max_contains);
+}
 
 // Sorted by compare_values, equal items become neighbours: n log n comparisons.
 bool has_duplicates(const json& array) {
@@ -41,7 +52,7 @@
   explicit array_keyword(array_rules rules) : rules_(std::move(rules)) {}
 
   // A value that is not an array passes. Size and uniqueness are decided here without starting a
-  // coroutine; only the checks that descend into items need check_items.
+  // coroutine; only the checks that descend into items need one, check_items or check_contains.
   step check(validation& state, const pointer& at, const json& instance) const override {
     if (!instance.is_array()) return {};
     const std::size_t size = instance.size();
@@ -54,8 +65,10 @@
     if (rules_.unique_items && has_duplicates(instance)) {
       return fail(at, instance, "items have to be unique for this array");
     }
-    if (rules_.items == nullptr && !rules_.is_tuple && rules_.contains == nullptr) return {};
-    return check_items(state, at, instance);
+    // check_items goes on to "contains" by itself, so a bad item is reported before a wrong count.
+    if (rules_.items != nullptr || rules_.is_tuple) return check_items(state, at, instance);
+    if (counts_matches(rules_)) return check_contains(state, at, instance);
+    return {};
   }
 
  private:
@@ -66,23 +79,43 @@
         schema = i < rules_.tuple.size() ? rules_.tuple[i] : rules_.additional_items;
       }
       // No schema covers this item: with a tuple of two and no "additionalItems", items 2 and 3 of
-      // a four-item array pass unchecked. The same happens to every item when only "contains" is
-      // given.
+      // a four-item array pass unchecked.
       if (schema == nullptr) continue;
       const pointer item_at = at / i;
       if (auto error = co_await schema->validate(state, item_at, instance[i])) co_return error;
     }
-    if (rules_.contains == nullptr) co_return {};
-    for (std::size_t i = 0; i < instance.size(); ++i) {
+    if (!counts_matches(rules_)) co_return {};
+    co_return co_await check_contains(state, at, instance);
+  }
+
+  // Counts the items that match "contains". Without an upper bound the match that reaches the
+  // minimum ends the search; with one, the later items have to be looked at as well.
+  step check_contains(validation& state, const pointer& at, const json& instance) const {
+    const std::size_t size = instance.size();
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Too few items are left to reach the minimum: two items can never give three matches.
+      if (matches + (size - i) < rules_.min_contains) break;
       // An item that fails "contains" must not leave its defaults in the patch, so they are rolled
-      // back to the mark. The first match ends the search and keeps its defaults. An empty array
-      // never enters the loop and therefore fails.
+      // back to the mark. Every match that is counted keeps its defaults.
       const auto mark = state.mark();
       const pointer item_at = at / i;
-      if (!co_await rules_.contains->validate(state, item_at, instance[i])) co_return {};
-      state.rollback(mark);
+      if (co_await rules_.contains->validate(state, item_at, instance[i])) {
+        state.rollback(mark);
+        continue;
+      }
+      ++matches;
+      if (rules_.max_contains && matches > *rules_.max_contains) {
+        co_return fail(at, instance, "array has too many items matching 'contains'");
+      }
+      if (!rules_.max_contains && matches >= rules_.min_contains) co_return {};
     }
-    co_return fail(at, instance, "array does not contain required element as per 'contains'");
+    // An empty array never enters the loop and therefore fails, unless the minimum is 0.
+    if (matches >= rules_.min_contains) co_return {};
+    if (rules_.min_contains == 1) {
+      co_return fail(at, instance, "array does not contain required element as per 'contains'");
+    }
+    co_return fail(at, instance, "array has too few items matching 'contains'");
   }
 
   array_rules rules_;
@@ -120,6 +153,10 @@
   }
   if (schema.contains("contains")) {
     rules.contains = subschemas.subschema(location / "contains");
+    // The bounds are read only here: without "contains" there is nothing to count, and they have
+    // no effect.
+    rules.min_contains = count_keyword(schema, location, "minContains").value_or(1);
+    rules.max_contains = count_keyword(schema, location, "maxContains");
     any = true;
   }
   if (!any) return nullptr;
